Creating and updating a task must put fields such as the start time, due time, priority and status into the request in the same form, yet each operation spells out that conversion itself. Start time, due time and priority even go through different steps in the two places, so a correction made for one can miss the other. I want a value's form to depend on its type and be decided in one place, with the optional fields of tasks, boards and groups following shared rules for being sent, left out or cleared. What the server receives must stay exactly as it is.

The request bodies for tasks are assembled by hand. In `createTodo` each optional field is an `if` followed by a `body.insert`, and the dereferenced value is converted on the spot: `utcText` for the two times, `wireName` for the priority, `QJsonArray::fromStringList` for the assignees. In `updateTodo` the title, note, status, group and assignees follow the same pattern. Its start time, due time and priority take another route, through `utcValue` and `priorityValue` into `insertClearable`.

The second route exists because of the signature of `insertClearable`. It takes a `std::optional<QJsonValue>`, so the caller has to convert the value while it is still wrapped in its optional. That is why `utcValue` and `priorityValue` exist: each one only lifts a plain conversion over an optional. A clearable field of another type would need another adapter of this kind, and `createTodo` uses neither of the two, so the same field is converted along two paths.

Nothing is wrong on the wire today, because both paths end in `utcText` or `wireName`. The weakness is that nothing ties them together. If someone passes a time to `body.insert` with some other formatting in one operation, the other operation still looks right, and the server gets two forms of `start_at`. Since times must go out in UTC, such a slip would probably surface only for users in certain time zones.

The missing piece is one mapping from a C++ value to its JSON form. I make it an overload set, `bodyValue`, with one overload each for a text, a number, a time, a list of texts, a `TaskStatus` and a `TaskPriority`. The type of the field then selects the conversion, and the call site cannot choose a different one by accident. The time overload delegates to `utcText`, which stays as it is and remains the place where the UTC format is defined.

On top of that I need the rules for when a field is sent. `insertGiven` takes an optional and inserts the value only when there is one. `insertFilled` takes a plain text or list and inserts it only when it is not empty. `insertClearable` keeps its name and its meaning, but becomes a template over the value type, so callers hand it the raw optional. When the field is not cleared it defers to `insertGiven`, so the two rules share one check for a missing value.

I considered keeping `insertClearable` as it is and writing more adapters like `utcValue`. That would remove the branches from `createTodo`, but each type would still need a function for the bare value and another for the optional. I also considered a small builder class with chained calls. It would read well, but it adds a type with state where a `QJsonObject` passed by reference already does the job, and `insertClearable` has already set that style. Free functions leave the `jsonBody` calls untouched.

The two different treatments of an empty assignee list have to survive. When a task is created, an empty `assigneeEmails` is left out of the body, so it goes through `insertFilled`. When a task is updated, `changes.assigneeEmails` is an optional list, and a present but empty one means that all assignees are taken off the task, so it goes through `insertGiven`, which does not look at the content. Mixing the two up would be the easiest mistake in this work, so I keep the comments that explain the difference beside both calls.

Take a creation with `startAt` set to 08:30 on 8 March 2026 in a zone two hours ahead of UTC, `priority` unset and no assignees. Today the branch for `startAt` inserts `utcText(*todo.startAt)`, which is "2026-03-08T06:30:00.000Z", and the branches for priority and assignees insert nothing. With the new helpers, `insertGiven` picks the `QDateTime` overload and stores the same text, `insertGiven` skips the empty priority, and `insertFilled` skips the empty list. The body is identical.

Now take an update with `clearDue` true and a `dueAt` also given. Today `utcValue` first builds the text, then `insertClearable` ignores it and stores null under `due_at`. Afterwards the optional time is passed as it is, the `clear` branch still comes first, and the stored value is still null. With `clearDue` false and the same `dueAt`, both versions store the UTC text, and with neither a clear nor a value the key is absent in both. The only difference is that a time that is about to be cleared is no longer formatted for nothing.

Boards and groups have the same kind of optional fields, so they use the same helpers. In `createBoard` the domain is a plain `QString` that is sent only when it is not empty, which is what `insertFilled` does. In `updateGroup` the name and colour are optionals, so they go through `insertGiven`, and with both unset the body stays an empty object. An optional that holds an empty text is still sent as an empty text, as it is today, because `insertGiven` tests only whether a value is present.

Overload resolution deserves some care. A `QString` matches its own overload exactly, so the `QStringList` one does not compete with it, and the identifiers, being `qint64`, match the number overload. A `bool` or a `double`, however, would convert silently to `qint64` and go out as an integer. None of the fields routed through these helpers has such a type, but anyone who adds one must give it an overload first.

Name lookup in the templates also matters. `insertGiven` and `insertFilled` call `bodyValue` with a dependent argument, and for types such as `QString` and `qint64` the search by argument type would not look in this namespace. The overloads therefore have to be declared before the templates, which is the order I use. `insertClearable` follows `insertGiven` for a similar reason, and deducing its value type relies on the callers passing real `std::optional` members, which the present checks and dereferences already suggest.

No caller has to change. The controllers still pass a `NewTodo` or a `TodoChanges` and await the same result type, and the signatures of the operations are untouched. The order of the inserts cannot matter to the server either, since `QJsonObject` keeps its keys sorted. I still keep the fields in their present order so that each body is easy to compare with the struct it is built from.

Tests should pin the bodies themselves rather than the helpers, which are private to this source file. The useful cases are a creation and an update that carry the same start time, due time and priority and must produce equal values under those keys, a clear that wins over a given value, and an empty assignee list that is absent on creation but present as an empty array on update. A group update with only a name, and a board created with an empty domain, cover the remaining callers. Some of these are probably tested already, and those checks should pass unaltered.

@@ -16,30 +16,45 @@
 // The server reads times in UTC: "2026-03-08T06:30:00.000Z" whatever the local time zone.
 QString utcText(const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
 
-// Turns an optional time into an optional UTC text value for insertClearable. No time stays no
-// value.
-std::optional<QJsonValue> utcValue(const std::optional<QDateTime> &moment)
-{
-    return moment ? std::optional<QJsonValue>(utcText(*moment)) : std::nullopt;
-}
-
-std::optional<QJsonValue> priorityValue(const std::optional<TaskPriority> &priority)
-{
-    // Turns a priority into its wire name, and no priority into no value.
-    return priority ? std::optional<QJsonValue>(wireName(*priority)) : std::nullopt;
+// The form a value takes in a request body, chosen by its type: a time as UTC text, a status or a
+// priority as its wire name, a list of texts as an array, a text or a whole number unchanged. A
+// field of another type (a bool, a real number) needs an overload of its own, or it would be
+// converted to a whole number.
+QJsonValue bodyValue(const QString &text) { return text; }
+QJsonValue bodyValue(qint64 number) { return number; }
+QJsonValue bodyValue(const QDateTime &moment) { return utcText(moment); }
+QJsonValue bodyValue(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+QJsonValue bodyValue(TaskStatus status) { return wireName(status); }
+QJsonValue bodyValue(TaskPriority priority) { return wireName(priority); }
+
+// A field that is sent only when a value is given. A given value is sent even when it is empty.
+template <class Value>
+void insertGiven(QJsonObject &body, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        body.insert(key, bodyValue(*value));
+}
+
+// A text or a list that is sent only when it is not empty.
+template <class Value>
+void insertFilled(QJsonObject &body, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        body.insert(key, bodyValue(value));
 }
 
 // A field that a change may clear: null when cleared (a clear wins over a value given for the
 // same field), else the value when one is given, else nothing.
+template <class Value>
 void insertClearable(QJsonObject &body, const QString &key, bool clear,
-                     const std::optional<QJsonValue> &value)
-{
-    // With clear true and a value, the body gets "key": null. With clear false and a value, it
-    // gets the value. With neither, the key is left out of the body.
+                     const std::optional<Value> &value)
+{
+    // With clear true, the body gets "key": null, with or without a value. With clear false and a
+    // value, it gets the value. With neither, the key is left out of the body.
     if (clear)
         body.insert(key, QJsonValue(QJsonValue::Null));
-    else if (value)
-        body.insert(key, *value);
+    else
+        insertGiven(body, key, value);
 }
 
 } // namespace
@@ -61,22 +76,15 @@
     // The title and status are sent every time. Every other field is sent only when present, with
     // times converted through utcText.
     QJsonObject body{{QStringLiteral("title"), todo.title}};
-    if (todo.note)
-        body.insert(QStringLiteral("note"), *todo.note);
-    if (todo.startAt)
-        body.insert(QStringLiteral("start_at"), utcText(*todo.startAt));
-    if (todo.dueAt)
-        body.insert(QStringLiteral("due_at"), utcText(*todo.dueAt));
-    if (todo.boardId)
-        body.insert(QStringLiteral("board_id"), *todo.boardId);
-    if (todo.groupId)
-        body.insert(QStringLiteral("group_id"), *todo.groupId);
+    insertGiven(body, QStringLiteral("note"), todo.note);
+    insertGiven(body, QStringLiteral("start_at"), todo.startAt);
+    insertGiven(body, QStringLiteral("due_at"), todo.dueAt);
+    insertGiven(body, QStringLiteral("board_id"), todo.boardId);
+    insertGiven(body, QStringLiteral("group_id"), todo.groupId);
     // An empty assignee list is left out here, while updateTodo sends an empty list.
-    if (!todo.assigneeEmails.isEmpty())
-        body.insert(QStringLiteral("assignee_emails"), QJsonArray::fromStringList(todo.assigneeEmails));
-    body.insert(QStringLiteral("status"), wireName(todo.status));
-    if (todo.priority)
-        body.insert(QStringLiteral("priority"), wireName(*todo.priority));
+    insertFilled(body, QStringLiteral("assignee_emails"), todo.assigneeEmails);
+    body.insert(QStringLiteral("status"), bodyValue(todo.status));
+    insertGiven(body, QStringLiteral("priority"), todo.priority);
     return ask("POST", QStringLiteral("/todos"), jsonBody(body, std::move(token)),
                shape::objectOf<TodoItem>);
 }
@@ -85,24 +93,17 @@
                                            TodoChanges changes)
 {
     QJsonObject body;
-    if (changes.title)
-        body.insert(QStringLiteral("title"), *changes.title);
-    if (changes.note)
-        body.insert(QStringLiteral("note"), *changes.note);
-    if (changes.status)
-        body.insert(QStringLiteral("status"), wireName(*changes.status));
+    insertGiven(body, QStringLiteral("title"), changes.title);
+    insertGiven(body, QStringLiteral("note"), changes.note);
+    insertGiven(body, QStringLiteral("status"), changes.status);
     // Priority, start_at and due_at can be cleared to null. Title, note, status and group_id can
     // only be set.
-    insertClearable(body, QStringLiteral("priority"), changes.clearPriority,
-                    priorityValue(changes.priority));
-    insertClearable(body, QStringLiteral("start_at"), changes.clearStart, utcValue(changes.startAt));
-    insertClearable(body, QStringLiteral("due_at"), changes.clearDue, utcValue(changes.dueAt));
-    if (changes.groupId)
-        body.insert(QStringLiteral("group_id"), *changes.groupId);
+    insertClearable(body, QStringLiteral("priority"), changes.clearPriority, changes.priority);
+    insertClearable(body, QStringLiteral("start_at"), changes.clearStart, changes.startAt);
+    insertClearable(body, QStringLiteral("due_at"), changes.clearDue, changes.dueAt);
+    insertGiven(body, QStringLiteral("group_id"), changes.groupId);
     // Also when empty: that takes every assignee off the task.
-    if (changes.assigneeEmails)
-        body.insert(QStringLiteral("assignee_emails"),
-                    QJsonArray::fromStringList(*changes.assigneeEmails));
+    insertGiven(body, QStringLiteral("assignee_emails"), changes.assigneeEmails);
     return ask("PATCH", todoPath(id), jsonBody(body, std::move(token)), shape::objectOf<TodoItem>);
 }
 
@@ -135,8 +136,7 @@
 {
     QJsonObject body{{QStringLiteral("name"), name}};
     // Without a domain, the body holds only the name.
-    if (!domain.isEmpty())
-        body.insert(QStringLiteral("domain"), domain);
+    insertFilled(body, QStringLiteral("domain"), domain);
     return ask("POST", QStringLiteral("/boards"), jsonBody(body, std::move(token)),
                shape::objectOf<TaskBoard>);
 }
@@ -168,10 +168,8 @@
 {
     QJsonObject body;
     // Only the given fields are sent, so with both unset the body is empty.
-    if (name)
-        body.insert(QStringLiteral("name"), *name);
-    if (color)
-        body.insert(QStringLiteral("color"), *color);
+    insertGiven(body, QStringLiteral("name"), name);
+    insertGiven(body, QStringLiteral("color"), color);
     return ask("PATCH", groupPath(groupId), jsonBody(body, std::move(token)),
                shape::objectOf<TaskGroup>);
 }
